The store tests state the same expectations by hand again and again. After a write, several of them compare the version, the live items and the server's Total in separate checks. Which of these appear differs from test to test: the test that deletes a missing id never looks at the live count. The rules that tie the id map to the catalog are also written twice, once for the tests and once, incompletely, in the concurrent reader. State each rule in one place and have these tests use it, without weakening any check. A failure should still point at the test line and say which number is wrong.

Two kinds of repetition are mixed in these tests. The first is the agreement between the id list, the id map and the catalog. The second is the set of numbers a write moves: the store's version, its live items and the server's Total. Both are written out wherever they are needed, so the copies have drifted apart.

The id rules live in expectConsistent, which makes three checks. The size of byID equals Len, every non-empty id is found under its own slot, and a slot that is not alive has an empty id. The reader lambda in the concurrency test repeats the first two as plain comparisons that increment broken, and it leaves out the third. A maintainer who sharpens one copy has to remember the other.

The reader cannot simply call expectConsistent. That function takes the shared lock itself, while the reader already holds st->mu for its whole pass. RWMutex keeps new readers out while a writer waits, so taking the lock shared a second time on the same thread could block forever. The rules therefore have to move into a function that takes no lock and expects the caller to hold it.

I want that function to return its findings instead of raising test failures. The reader only needs to know whether anything is wrong, and expectConsistent needs text to show. A string serves both: it is empty when everything agrees and otherwise has one line per fault. I call it idFaults. expectConsistent keeps its signature, takes the lock and compares the string with an empty one.

Building text on every slot would make the reader hold the lock longer for no benefit, so the text is put together only when a fault is found. The usual pass allocates nothing for messages. It does walk the ids once more than before, because the price comparison keeps its own loop, but with 50 ids per catalog that should not matter.

For the numbers, the fixture gets standsAt, which takes the expected version, live items and total. It returns an AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report its own line for every failure, and one would have to guess which test called it. With an AssertionResult, the failing line is the one in the test, and the message carries each value that was read next to the value wanted.

standsAt also compares sumLive with the expected total and requires idFaults to be empty. Both already belong to what these tests are meant to guard, but today only some of them ask. The order inside matters: sumLive reads each store under that store's lock, so Total and sumLive are read first and st->mu is taken afterwards. The other order would take the same lock shared twice, which is the danger described above.

Take the upsert of a, b and a again, with v0 equal to 1. The present lines check Len 2, Total 2, version 2 and the id rules in four statements, and the new line is standsAt(v0 + 1, 2, 2). If the server wrongly counted the repeated a, the present Total check would print 3 against 2. The new message gives version 2 and 2 live items as wanted, then Total 3 and sumLive 2 with 2 wanted, so it is clear at once that only the running count is off.

As a second example, suppose deleting b removed it from the map and the catalog but left its text in slot 1. The present expectConsistent finds the two counts equal, then reports -1 against 1 for the lookup, and later reports "b" against an empty id. The new text has two lines, one saying that id b of slot 1 is mapped to -1 and one saying that slot 1 keeps id b without an item. The same faults are caught, and they now name the id and the slot together.

One difference in reporting is deliberate. The present count comparison is an ASSERT_EQ, so a wrong count ends the function before any slot is examined. idFaults goes on after a wrong count, which usually helps in finding the id responsible. It still fails in every case where the old function failed, because all three conditions are kept.

In the concurrent reader, broken now counts passes with a fault instead of single faults. The test only asks that it be 0, so the verdict is the same. The reader also gains the rule about slots without an item. That asks nothing new of the store: if the counts match and every listed id is found under its own slot, the map's entries already account for every live item, and a leftover id on a dead slot would break that balance.

Some tests become a little stricter. Deleting a missing id now also pins one live item, where today only the version and Total are compared. After b is deleted and d is added, I expect version v0 + 2, because the deletion advances the version by one and a batch upsert advances it by one, as the duplicate-id test already states. The refused writes after a schema change and the refused writes to a deleted catalog also gain the id rules. These should hold, since the store is documented to keep one map entry per live item and an empty id where there is none.

The deleted catalog deserves a second look because its store is no longer part of the server. The live count there is the detached store's own item, while the total of 1 comes from the catalog named kept. Passing live and total as separate arguments keeps that distinction, and the comment that explains it stays beside the check. A helper that derived one number from the other would be wrong here.

I leave the checks of particular positions and values where they are, such as a sitting in slot 0 with price 3, or the whole id list after a replace. They say what each test is about and would only be hidden in a shared helper. I also considered folding the single-write tests into one table, but they differ in exactly those checks, and the table would need a field for nearly every one of them. What has to be confirmed is that the whole suite still passes, in particular the concurrent test with its slightly longer passes under the lock.

@@ -53,22 +53,35 @@
   return std::move(*s);
 }
 
+// Where the id list, the id map and the catalog of st disagree, one line per fault; "" when the
+// three agree. Takes no lock: the caller holds st.mu, shared at least.
+std::string idFaults(const store& st) {
+  std::string faults;
+  // Equal counts, together with each listed id being found under its own slot, make the map and
+  // the live items match one to one; an id held by two slots would fail for one of them.
+  if (static_cast<std::int64_t>(st.byID.size()) != st.cat->Len()) {
+    faults += "the map holds " + std::to_string(st.byID.size()) + " ids, the catalog " +
+              std::to_string(st.cat->Len()) + " items\n";
+  }
+  for (std::size_t s = 0; s < st.ids.size(); ++s) {
+    const std::string_view id = st.ids[s];
+    if (id.empty()) continue;
+    const std::int32_t found = st.byID.find(id, st.ids);
+    if (found != static_cast<std::int32_t>(s)) {
+      faults += "id " + std::string(id) + " of slot " + std::to_string(s) + " is mapped to " +
+                std::to_string(found) + "\n";
+    }
+    if (!st.cat->Alive(static_cast<std::int64_t>(s))) {
+      faults += "slot " + std::to_string(s) + " keeps id " + std::string(id) + " without an item\n";
+    }
+  }
+  return faults;
+}
+
 // Checks the id-map invariants of st (caller holds no lock).
 void expectConsistent(const store& st) {
   std::shared_lock lock(st.mu);
-  // Equal counts, together with each listed id being found under its own slot, make the map and
-  // the live items match one to one; an id held by two slots would fail for one of them.
-  ASSERT_EQ(static_cast<std::int64_t>(st.byID.size()), st.cat->Len());
-  for (std::size_t s = 0; s < st.ids.size(); ++s) {
-    if (!st.ids[s].empty()) {
-      EXPECT_EQ(st.byID.find(st.ids[s], st.ids), static_cast<std::int32_t>(s));
-    }
-  }
-  for (std::size_t s = 0; s < st.ids.size(); ++s) {
-    if (!st.cat->Alive(static_cast<std::int64_t>(s))) {
-      EXPECT_EQ(st.ids[s], "") << s;
-    }
-  }
+  EXPECT_EQ(idFaults(st), "");
 }
 
 double priceOf(const store& st, std::string_view id) {
@@ -91,6 +104,28 @@
     st = srv->catalogs.find("shop");
     ASSERT_TRUE(st);
   }
+
+  // Whether st is at this version and holds live items, the server counts total items over all its
+  // catalogs, and the ids of st are consistent. Used inside EXPECT_TRUE, so that a failure names
+  // the line of the test; the message gives every number read and wanted. The caller holds no lock.
+  ::testing::AssertionResult standsAt(std::uint64_t version, std::int64_t live,
+                                      std::int64_t total) const {
+    // Read before mu is taken, because sumLive takes the lock of each store itself.
+    const std::int64_t counted = srv->catalogs.Total();
+    const std::int64_t summed = srv->catalogs.sumLive();
+    std::shared_lock lock(st->mu);
+    const std::string faults = idFaults(*st);
+    if (st->version.load() == version && st->cat->Len() == live && counted == total &&
+        summed == total && faults.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "version " << st->version.load() << ", want " << version << "\n"
+           << "live items " << st->cat->Len() << ", want " << live << "\n"
+           << "Total " << counted << " and sumLive " << summed << ", want " << total << "\n"
+           << faults;
+  }
+
   std::unique_ptr<Server> srv;
   std::shared_ptr<store> st;
 };
@@ -318,22 +353,17 @@
     EXPECT_EQ(r.error().Msg(), "unknown attribute \"tags\"");
     // The batch's single item is refused, so unlike a refusal halfway nothing was written and the
     // version stands still.
-    EXPECT_EQ(st->version.load(), v0);
-    EXPECT_EQ(st->cat->Len(), 1);
-    EXPECT_EQ(srv->catalogs.Total(), 1);
+    EXPECT_TRUE(standsAt(v0, 1, 1));
   }
 }
 
 TEST_F(StoreTest, UpsertDuplicateIdIsOneItemWithLastValues) {
   const auto v0 = st->version.load();
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {prep("a", 1), prep("b", 2), prep("a", 3)}));
-  EXPECT_EQ(st->cat->Len(), 2);
+  // One step for the whole batch, not one per item, and two items although three were given.
+  EXPECT_TRUE(standsAt(v0 + 1, 2, 2));
   EXPECT_EQ(st->byID.find("a", st->ids), 0);  // the first occurrence's position
   EXPECT_EQ(priceOf(*st, "a"), 3);  // the last occurrence's values
-  EXPECT_EQ(srv->catalogs.Total(), 2);
-  // One step for the whole batch, not one per item.
-  EXPECT_EQ(st->version.load(), v0 + 1);
-  expectConsistent(*st);
 }
 
 TEST_F(StoreTest, UpsertReplacesEveryValueOfAnExistingItem) {
@@ -357,49 +387,41 @@
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {prep("a", 1)}));
   const auto v0 = st->version.load();
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {}));
-  EXPECT_EQ(st->version.load(), v0 + 1);
-  EXPECT_EQ(st->cat->Len(), 1);
-  EXPECT_EQ(srv->catalogs.Total(), 1);
+  EXPECT_TRUE(standsAt(v0 + 1, 1, 1));
 }
 
 TEST_F(StoreTest, DeleteMissingIdChangesNothing) {
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {prep("a", 1)}));
   const auto v0 = st->version.load();
   EXPECT_FALSE(srv->catalogs.Delete(*st, "zz"));
-  EXPECT_EQ(st->version.load(), v0);
-  EXPECT_EQ(srv->catalogs.Total(), 1);
+  EXPECT_TRUE(standsAt(v0, 1, 1));
 }
 
 TEST_F(StoreTest, DeletedSlotIsReusedAndItsIdOverwritten) {
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {prep("a", 1), prep("b", 2), prep("c", 3)}));
   const auto v0 = st->version.load();
   ASSERT_TRUE(srv->catalogs.Delete(*st, "b"));
-  EXPECT_EQ(st->version.load(), v0 + 1);
-  EXPECT_EQ(srv->catalogs.Total(), 2);
+  EXPECT_TRUE(standsAt(v0 + 1, 2, 2));
   EXPECT_EQ(st->ids[1], "");
   EXPECT_FALSE(st->byID.contains("b", st->ids));
-  expectConsistent(*st);
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {prep("d", 4)}));
+  // The deletion and the upsert are one step each.
+  EXPECT_TRUE(standsAt(v0 + 2, 3, 3));
   // d gets slot 1, which b left free, so no stale id may remain there.
   EXPECT_EQ(st->byID.find("d", st->ids), 1);
   EXPECT_EQ(st->ids[1], "d");
-  EXPECT_EQ(srv->catalogs.Total(), 3);
-  expectConsistent(*st);
 }
 
 TEST_F(StoreTest, ReplaceAllInstallsExactlyTheBatch) {
   ASSERT_TRUE(upsertItems(srv->catalogs, *st, {prep("a", 1), prep("b", 2), prep("c", 3)}));
   const auto v0 = st->version.load();
   ASSERT_TRUE(replaceItems(srv->catalogs, *st, {prep("x", 7), prep("b", 8), prep("x", 9)}));
-  EXPECT_EQ(st->version.load(), v0 + 1);
-  EXPECT_EQ(st->cat->Len(), 2);
+  EXPECT_TRUE(standsAt(v0 + 1, 2, 2));
   // The whole list is compared: x sits where it first came, b follows, and nothing of the three
   // old slots is left.
   EXPECT_EQ(st->ids, (idList{"x", "b"}));
   EXPECT_EQ(priceOf(*st, "x"), 9);
   EXPECT_EQ(priceOf(*st, "a"), -1);
-  EXPECT_EQ(srv->catalogs.Total(), 2);
-  expectConsistent(*st);
 }
 
 TEST_F(StoreTest, ReplaceAllWithEmptyBatchEmptiesTheCatalog) {
@@ -508,11 +530,9 @@
   EXPECT_EQ(rep.error().Msg(), "catalog \"shop\" was deleted");
   EXPECT_FALSE(srv->catalogs.Delete(*st, "a"));
 
-  EXPECT_EQ(st->version.load(), v0);
-  // The detached store keeps its item, but the server counts only the one in kept.
-  EXPECT_EQ(st->cat->Len(), 1);
-  EXPECT_EQ(srv->catalogs.Total(), 1);
-  EXPECT_EQ(srv->catalogs.Total(), srv->catalogs.sumLive());
+  // The detached store keeps its item, but the server counts only the one in kept: the two ones
+  // below are different items.
+  EXPECT_TRUE(standsAt(v0, 1, 1));
 }
 
 TEST_F(StoreTest, ReplaceOverlappingASchemaChangeFails) {
@@ -612,12 +632,12 @@
       // One lock for the whole pass. Released between slots, it would let a batch in and count
       // whole batches as torn.
       std::shared_lock lock(st->mu);
-      if (static_cast<std::int64_t>(st->byID.size()) != st->cat->Len()) ++broken;
+      // Counts passes that found a fault, however many faults there were. expectConsistent would
+      // take the lock a second time.
+      if (!idFaults(*st).empty()) ++broken;
       double first = NAN;
       for (std::size_t slot = 0; slot < st->ids.size(); ++slot) {
-        const std::string_view id = st->ids[slot];
-        if (id.empty()) continue;
-        if (st->byID.find(id, st->ids) != static_cast<std::int32_t>(slot)) ++broken;
+        if (st->ids[slot].empty()) continue;
         double v = st->cat->Num(0, static_cast<std::int64_t>(slot));
         if (std::isnan(first)) first = v;
         if (v != first) ++torn;
